The case tables in the allocating-conversion tests cannot express an input length of 0. A row that writes 0 silently passes the whole input, so it can pass or fail for the wrong reason. Length-query rows also keep their expected length in the output column, which is unsafe when that column is empty. We want a written 0 to reach the entry point, and query rows to state the expected length plainly. The tables should also cover zero lengths and lengths that end inside a character, plus conversions whose length ends inside a control sequence. Table failures should identify the input and length, not only the entry point.

The trouble starts with the constant `kWhole`, which is defined as 0 and means that the row passes the input's own size. Both table loops compute `inLen` by comparing `c.inLen` with `kWhole` and substituting `c.in.size()` when they match. A row that writes 0 because it means 0 therefore becomes indistinguishable from a row that asks for the whole input. The comment above the constant admits this and points to `EdgeAnswersOfEveryEntryPoint` as the test that passes 0 directly.

A documented limitation is still a trap, because nothing stops anyone from writing such a row. Take `Utf16ToUtf8` with the input `{0xD800}`, a length of 0, and an expected `qelStrOk` with an empty output. Under the present lines the loop passes 1, the library sees a lone surrogate, and it should answer `qelStrBadInput`. The row fails although its expectation is right.

The opposite mistake is worse. A row with the input `{0x61}`, a length of 0 and an expected output of `{0x61}` passes today, because the loop hands over a length of 1. The row claims that a zero length still converts a character, which contradicts the interface, where an input of length 0 is empty. With the length passed as written, that wrong row fails, and the `{0xD800}` row gets `qelStrOk`, an empty string and a reported length of 0.

The second problem is in `LengthQueryAllocatesNothing`. It borrows the same `Case` struct and reads the expected length from `c.out[0]`, although a query delivers no output at all. The column means output units in one test and a length in the other. If someone writes the natural `{}` for a query that reports 0, the loop indexes an empty vector, which is undefined behaviour rather than a clean failure.

For the sentinel I consider picking another number. The obvious candidate, 0xFFFFFFFF, is already taken: `ResultTable` has rows that pass it as a real length, meaning that only the zero unit ends the input. Any other magic number would merely move the collision to a less likely place. The honest model is that the length is either given or absent, so I make the column a `std::optional<unsigned int>` and let `kWhole` be `std::nullopt`. Structured bindings are already used in these tests, so the C++17 header is no new demand.

This choice also keeps the change small for existing rows. Every row that says `kWhole` keeps its spelling and its meaning, and rows that pass 2, 5 or 0xFFFFFFFF convert to the optional implicitly. One helper, `passedLength`, resolves the column with `value_or`, so the two loops can no longer drift apart in how they read it. The rule then lives in one place, next to the structs it belongs to.

For queries I prefer a separate `QueryCase` struct whose last field is `len`. Keeping `Case` and writing `{0}` for zero would work mechanically, but it would preserve the double meaning of `out` and the chance of an out-of-range read. With its own field, a row says 2 instead of `{2}`, and an expected length of 0 is as ordinary as any other. The seven existing query rows keep their inputs, statuses and expected numbers.

With a real 0 available, I want rows that use it on inputs that would otherwise matter. An ill-formed unit is more telling than a plain letter: `{0xD800}` for UTF-16, `{0x110000}` for UTF-32 and a stray `{0x85}` for UTF-8 all have to give `qelStrOk` and an empty output. If a converter looked at the first unit before the length, the status would show it. The raw entries can also take a zero length over the start of a sequence.

The length column has another gap that fits here. The rows that pass a shorter length today cut only between ASCII characters, as in `{0x61, 0x62, 0x63}` with 2. A length can also fall inside a character, and then the units beyond it are present in memory but must not count. `{0x61, 0xD83D, 0xDE00}` with a length of 2 leaves a lone high surrogate, so the conversion to UTF-8 should return `qelStrBadInput` and keep `{0x61}`. A converter that peeked past the length would instead find the low half and report success.

The UTF-8 side has the same shape. `{0x61, 0xE2, 0x82, 0xAC}` with a length of 3 ends before the last byte of the euro sign, so it has to stop with `qelStrBadInput` after `{0x61}`. A four-byte character cut to three bytes leaves nothing before the fault, so the expected output is empty. Lengths that stop just before a bad or multi-byte character are the counterpart, and those rows should succeed.

Control sequences need a little more care. The header says that a 0x01 that starts no valid sequence is ordinary text, so `{1, 0x41, 0x85, 2}` with a length of 3 has lost its closing unit. In UTF-16 to UTF-8 the 0x85 is then an ordinary code point and becomes C2 85, and this holds for the raw entry too, since the raw form applies only inside sequences. Read as raw UTF-8 with the same length, 0x85 is a stray byte, so the status is `qelStrBadInput` and the output is `{1, 0x41}`.

`Utf16CopyAlloc` deserves different expectations, because it checks nothing. Cutting `{0x61, 0xD83D, 0xDE00}` at 2 must copy `{0x61, 0xD83D}` with `qelStrOk`, and a zero length must give an empty copy even when the first unit is a surrogate. In the query table the same cut input reports 2. I also want queries that report 0, both for a zero length and for `{0xDC00}`, where the status is `qelStrBadInput` and nothing precedes the fault.

Once several rows share an entry point and nearly the same input, the present failure message, which is just `c.entry`, says too little. I add `rowName`, which joins the entry name, the printed units and the length actually passed. `Units` is only an alias for a standard vector, so the stream operator in `qeltest` is not found by argument-dependent lookup from here. `testing::PrintToString` avoids that question and prints the vector as it is.

The comments have to follow the code. The warning that the tables cannot express 0 becomes false, as does the remark that a query keeps its length in `out[0]`, so both must now describe the new columns. The tests should pin the status, output and reported length of the new conversions, and for queries also the absence of provider calls, which the loop already checks. My expectations rest on the documented rules, so a failing new row would probably point at a converter reading beyond its length.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "alloc/entry_points.h"
 #include "support/test_provider.h"
@@ -25,20 +27,40 @@
     throw std::invalid_argument(name);
 }
 
-// Because the loops below replace an inLen of 0 with in.size(), these tables cannot express a real
-// length of 0. EdgeAnswersOfEveryEntryPoint passes 0 directly instead.
-constexpr unsigned int kWhole = 0;  // inLen: the input's own size
-
-// One table row: the entry point, the input units, the length to pass, the expected status and the
-// expected output units. The expected reported length is out's size in ResultTable and out[0] in
-// LengthQueryAllocatesNothing.
+// inLen: the input's own size. Any other inLen is passed exactly as the row writes it. That
+// includes 0, which makes the input empty whatever its units are.
+constexpr std::nullopt_t kWhole = std::nullopt;
+
+// One row of ResultTable: the entry point, the input units, the length to pass, the expected status
+// and the expected output units. The expected reported length is out's size.
 struct Case {
     const char* entry;
     Units in;
-    unsigned int inLen;
+    std::optional<unsigned int> inLen;
     int status;
     Units out;
 };
+
+// One row of LengthQueryAllocatesNothing: as Case, but a query delivers no output, so the row gives
+// the expected reported length instead.
+struct QueryCase {
+    const char* entry;
+    Units in;
+    std::optional<unsigned int> inLen;
+    int status;
+    unsigned int len;
+};
+
+// The length that a row passes to its entry point.
+unsigned int passedLength(const Units& in, std::optional<unsigned int> inLen) {
+    return inLen.value_or(static_cast<unsigned int>(in.size()));
+}
+
+// Names a row in a failure message. Many rows share an entry point, so the input and the length
+// that was passed are part of the name.
+std::string rowName(const char* name, const Units& in, unsigned int inLen) {
+    return std::string(name) + " " + testing::PrintToString(in) + " length " + std::to_string(inLen);
+}
 
 TEST(AllocConversions, ResultTable) {
     // The units 1 and 2 enclose 0x41 0x85. The plain UTF-8 entries write 0x85 as the two bytes C2
@@ -59,17 +81,47 @@
         {"Utf16ToUtf8", {0x61, 0x62, 0, 0x63, 0x64}, 5, qelStrOk, {0x61, 0x62}},
         {"Utf16ToUtf8", {0x61, 0x62, 0x63}, 2, qelStrOk, {0x61, 0x62}},
         {"Utf16ToUtf8", {0x61, 0xE9}, 0xFFFFFFFFu, qelStrOk, {0x61, 0xC3, 0xA9}},
+        // Length 0 hides even a faulty first unit.
+        {"Utf16ToUtf8", {0xD800}, 0, qelStrOk, {}},
+        {"Utf16ToUtf8ExRaw", {1, 0x85, 2}, 0, qelStrOk, {}},
+        // The length ends inside a surrogate pair: the low half behind it does not count.
+        {"Utf16ToUtf8", {0x61, 0xD83D, 0xDE00}, 2, qelStrBadInput, {0x61}},
+        // The length ends before the closing 2: no sequence, so 0x85 is ordinary text in both forms.
+        {"Utf16ToUtf8", {1, 0x41, 0x85, 2}, 3, qelStrOk, {1, 0x41, 0xC2, 0x85}},
+        {"Utf16ToUtf8ExRaw", {1, 0x41, 0x85, 2}, 3, qelStrOk, {1, 0x41, 0xC2, 0x85}},
         {"Utf16ToUtf32", {0xD83D, 0xDE00, 1, 0x41, 0x9F, 2}, kWhole, qelStrOk, {0x1F600, 1, 0x41, 0x9F, 2}},
         {"Utf16ToUtf32", {0xDC00}, kWhole, qelStrBadInput, {}},
         {"Utf32ToUtf16", {0x1F600, 1, 0x85, 2, 0x62}, kWhole, qelStrOk, {0xD83D, 0xDE00, 1, 0x85, 2, 0x62}},
         {"Utf32ToUtf16", {0x61, 0x110000}, kWhole, qelStrBadInput, {0x61}},
         {"Utf32ToUtf8", {0x20AC, 1, 0x85, 2}, kWhole, qelStrOk, {0xE2, 0x82, 0xAC, 1, 0xC2, 0x85, 2}},
         {"Utf32ToUtf8ExRaw", {0x20AC, 1, 0x85, 2}, kWhole, qelStrOk, {0xE2, 0x82, 0xAC, 1, 0x85, 2}},
+        // Length 0, then lengths that end inside a pair, before a faulty unit or inside a sequence.
+        {"Utf16ToUtf32", {0xDC00}, 0, qelStrOk, {}},
+        {"Utf32ToUtf16", {0x110000}, 0, qelStrOk, {}},
+        {"Utf32ToUtf8", {0x110000}, 0, qelStrOk, {}},
+        {"Utf32ToUtf8ExRaw", {1, 0x85, 2}, 0, qelStrOk, {}},
+        {"Utf16ToUtf32", {0x61, 0xD83D, 0xDE00}, 2, qelStrBadInput, {0x61}},
+        {"Utf32ToUtf16", {0x61, 0x110000}, 1, qelStrOk, {0x61}},
+        {"Utf32ToUtf8", {0x20AC, 0x110000}, 1, qelStrOk, {0xE2, 0x82, 0xAC}},
+        {"Utf16ToUtf32", {1, 0x41, 0x9F, 2}, 3, qelStrOk, {1, 0x41, 0x9F}},
+        {"Utf32ToUtf8", {0x20AC, 1, 0x85, 2}, 3, qelStrOk, {0xE2, 0x82, 0xAC, 1, 0xC2, 0x85}},
+        {"Utf32ToUtf8ExRaw", {0x20AC, 1, 0x85, 2}, 3, qelStrOk, {0xE2, 0x82, 0xAC, 1, 0xC2, 0x85}},
         {"Utf8ToUtf16", {1, 0x41, 0x85, 2}, kWhole, qelStrBadInput, {1, 0x41}},
         {"Utf8ToUtf16ExRaw", {1, 0x41, 0x85, 2}, kWhole, qelStrOk, {1, 0x41, 0x85, 2}},
         {"Utf8ToUtf16", {1, 0x41, 0xC2, 2}, kWhole, qelStrOk, {1, 0x41, 0x82}},  // lead byte before 0x02
         {"Utf8ToUtf16ExRaw", {1, 0x41, 0xC2, 0x80, 2}, kWhole, qelStrOk, {1, 0x41, 0x80, 2}},
         {"Utf8ToUtf16", {0xF0, 0x9F, 0x98, 0x80, 0x61}, kWhole, qelStrOk, {0xD83D, 0xDE00, 0x61}},
+        // Length 0 hides a stray byte.
+        {"Utf8ToUtf16", {0x85}, 0, qelStrOk, {}},
+        {"Utf8ToUtf16ExRaw", {0x85}, 0, qelStrOk, {}},
+        {"Utf8ToUtf32", {0x85}, 0, qelStrOk, {}},
+        // The length ends before a multi-byte character, then inside one.
+        {"Utf8ToUtf16", {0x61, 0xC3, 0xA9}, 1, qelStrOk, {0x61}},
+        {"Utf8ToUtf16", {0x61, 0xE2, 0x82, 0xAC}, 3, qelStrBadInput, {0x61}},
+        {"Utf8ToUtf32", {0xF0, 0x9F, 0x98, 0x80}, 3, qelStrBadInput, {}},
+        // The length ends before the closing 2: a raw 0x85 outside a sequence is ill-formed.
+        {"Utf8ToUtf16ExRaw", {1, 0x41, 0x85, 2}, 3, qelStrBadInput, {1, 0x41}},
+        {"Utf8ToUtf32ExRaw", {1, 0x85, 2}, 2, qelStrBadInput, {1}},
         {"Utf8ToUtf32", {0x61, 0xC3, 0xA9, 1, 0xC2, 0x85, 2}, kWhole, qelStrOk, {0x61, 0xE9, 1, 0x85, 2}},
         {"Utf8ToUtf32ExRaw", {1, 0x85, 2, 0xC3, 0xA9}, kWhole, qelStrOk, {1, 0x85, 2, 0xE9}},
         {"Utf8ToUtf32", {0x61, 0xE2, 0x82}, kWhole, qelStrBadInput, {0x61}},
@@ -77,36 +129,52 @@
         {"Utf16CopyAlloc", {0x61, 0x62, 0, 0x63, 0x64}, 5, qelStrOk, {0x61, 0x62}},
         {"Utf16CopyAlloc", {0x61, 0x62, 0x63}, 2, qelStrOk, {0x61, 0x62}},
         {"Utf16CopyAlloc", {0x61, 0x62}, 0xFFFFFFFFu, qelStrOk, {0x61, 0x62}},
+        // The copy checks nothing, so a length may split a pair or a sequence without a fault.
+        {"Utf16CopyAlloc", {0xD800}, 0, qelStrOk, {}},
+        {"Utf16CopyAlloc", {0x61, 0xD83D, 0xDE00}, 2, qelStrOk, {0x61, 0xD83D}},
+        {"Utf16CopyAlloc", {1, 0x41, 2}, 2, qelStrOk, {1, 0x41}},
     };
     for (const Case& c : cases) {
         ProviderScope provider;
-        const unsigned int inLen = c.inLen == kWhole ? static_cast<unsigned int>(c.in.size()) : c.inLen;
+        const unsigned int inLen = passedLength(c.in, c.inLen);
         // Passing false asks for the converted text; LengthQueryAllocatesNothing passes true to
         // ask only for the length.
         const Outcome got = entry(c.entry).call(&c.in, inLen, false);
-        EXPECT_EQ(got, (Outcome{c.status, false, c.out, static_cast<unsigned int>(c.out.size())})) << c.entry;
+        EXPECT_EQ(got, (Outcome{c.status, false, c.out, static_cast<unsigned int>(c.out.size())}))
+            << rowName(c.entry, c.in, inLen);
     }
 }
 
 TEST(AllocConversions, LengthQueryAllocatesNothing) {
-    const std::vector<Case> cases = {
-        {"Utf16ToUtf8", {0xE9}, kWhole, qelStrOk, {2}},
-        {"Utf16ToUtf8", {1, 0x41, 0x85, 2}, kWhole, qelStrOk, {5}},
-        {"Utf16ToUtf8ExRaw", {1, 0x41, 0x85, 2}, kWhole, qelStrOk, {4}},
-        {"Utf8ToUtf16", {1, 0x41, 0x85, 2}, kWhole, qelStrBadInput, {2}},
-        {"Utf8ToUtf16ExRaw", {1, 0x41, 0x85, 2}, kWhole, qelStrOk, {4}},
-        {"Utf16CopyAlloc", {0x61, 0xD800, 0x62}, kWhole, qelStrOk, {3}},
-        {"Utf16CopyAlloc", {0x61, 0x62, 0, 0x63}, 4, qelStrOk, {2}},
+    // For example {0xE9} gives 2, because é takes two UTF-8 bytes, and 1 0x41 0x85 2 gives 5, or 4
+    // through ExRaw where 0x85 stays one byte.
+    const std::vector<QueryCase> cases = {
+        {"Utf16ToUtf8", {0xE9}, kWhole, qelStrOk, 2},
+        {"Utf16ToUtf8", {1, 0x41, 0x85, 2}, kWhole, qelStrOk, 5},
+        {"Utf16ToUtf8ExRaw", {1, 0x41, 0x85, 2}, kWhole, qelStrOk, 4},
+        {"Utf8ToUtf16", {1, 0x41, 0x85, 2}, kWhole, qelStrBadInput, 2},
+        {"Utf8ToUtf16ExRaw", {1, 0x41, 0x85, 2}, kWhole, qelStrOk, 4},
+        {"Utf16CopyAlloc", {0x61, 0xD800, 0x62}, kWhole, qelStrOk, 3},
+        {"Utf16CopyAlloc", {0x61, 0x62, 0, 0x63}, 4, qelStrOk, 2},
+        // Nothing to count: length 0, or a fault in the first unit.
+        {"Utf16ToUtf8", {0xD800}, 0, qelStrOk, 0},
+        {"Utf8ToUtf32", {0x85}, 0, qelStrOk, 0},
+        {"Utf16CopyAlloc", {0x61}, 0, qelStrOk, 0},
+        {"Utf16ToUtf32", {0xDC00}, kWhole, qelStrBadInput, 0},
+        // The length ends inside a character, or before a faulty one.
+        {"Utf16ToUtf8", {0x61, 0xD83D, 0xDE00}, 2, qelStrBadInput, 1},
+        {"Utf8ToUtf16", {0x61, 0xE2, 0x82, 0xAC}, 3, qelStrBadInput, 1},
+        {"Utf16CopyAlloc", {0x61, 0xD83D, 0xDE00}, 2, qelStrOk, 2},
+        {"Utf32ToUtf8", {0x20AC, 0x110000}, 1, qelStrOk, 3},
     };
-    for (const Case& c : cases) {
-        ProviderScope provider;
-        const unsigned int inLen = c.inLen == kWhole ? static_cast<unsigned int>(c.in.size()) : c.inLen;
-        // A query expects an empty output and the length in out[0]. For example {0xE9} gives 2,
-        // because é takes two UTF-8 bytes, and 1 0x41 0x85 2 gives 5, or 4 through ExRaw where
-        // 0x85 stays one byte.
-        EXPECT_EQ(entry(c.entry).call(&c.in, inLen, true), (Outcome{c.status, true, {}, c.out[0]})) << c.entry;
+    for (const QueryCase& c : cases) {
+        ProviderScope provider;
+        const unsigned int inLen = passedLength(c.in, c.inLen);
+        // A query leaves the result null and reports only the status and the length.
+        EXPECT_EQ(entry(c.entry).call(&c.in, inLen, true), (Outcome{c.status, true, {}, c.len}))
+            << rowName(c.entry, c.in, inLen);
         // The query must not call the provider at all.
-        EXPECT_TRUE(provider.calls().empty()) << c.entry;
+        EXPECT_TRUE(provider.calls().empty()) << rowName(c.entry, c.in, inLen);
     }
 }
 
